The player's state and its button's caption have to change together, yet `PlayFrames` and `PressStopShow` each write that pair out by hand, in differing order. The test for the scroll bar standing at its maximum is repeated too, and the playing loop mixes these details with its timing. Please tidy this so that each rule is stated once and the loop reads as a sequence of steps. States, captions, scroll values, ranges and frame timing must come out as today. Within one button press, the order in which state, caption and scroll value are set may change.

The player has two live states, `kPlaying` and `kPaused`, and each goes with one caption: `StopCaption()` while playing, `ShowCaption()` while paused. Nothing in the code says so. The pairing is spelled out four times: at the start of `PlayFrames`, where a frame fails to load, and in both branches of `PressStopShow`. Whoever adds a fifth transition has to remember both halves, and forgetting one leaves a button that offers the wrong action.

The four copies are not even written alike. `PlayFrames` sets the state and then the caption, with a `SetMaximum` between them in the failure case. `PressStopShow` sets the caption first, and when it resumes, it may move the scroll bar before it finally sets the state. A reader has to work out whether these differences matter. As far as these lines show they do not, because no `Pump` call stands between the two halves, so no event is deliberately let in while they disagree.

I give each transition a small function in the unnamed namespace, `SetPlaying` and `SetPaused`, each setting the state and then the caption. One function with a state parameter would also work, but it would have to choose the caption from the value, and the calls would say less. The header stays as it is, since these are details of the player and not something its windows should call. Both caption functions are already declared in the header, so the helpers can use them although the definitions come further down.

The order needs care in two places. When a frame fails to load, the state is already `kPaused` when `SetMaximum` runs, and I keep that by calling `SetPaused` before cutting the range; only the caption moves ahead of the range. When the button resumes play from the maximum, `SetValue(1)` runs while the state is still the old one, so I leave the scroll change before `SetPlaying`. A window that reacts to scroll changes by looking at the state therefore sees the same state as now. What does change is that a button press sets the state just before the caption, and that the caption follows the return to frame 1.

The comparison of `Value()` with `Maximum()` also appears twice, with a different consequence each time: the loop extends the range, the button goes back to 1. I name the comparison `AtMaximum` and leave each consequence where it belongs. The loop's advance becomes `StepForward`. With the value and maximum both at 100, the present lines raise the maximum to 101 and then set the value to 101, and the new function does exactly the same. With the value at 5 and the maximum at 100, both forms leave the range alone and set the value to 6. I keep the `std::min`, because dropping it would rest on an assumption about how every window keeps its value in range.

The variable `n` does two jobs: first it remembers the value at which the pause began, then it holds the frame to show. Moving the wait into `WaitWhilePaused` gives the first job its own local, and the second needs no variable, since `ShowFrame` can take `window.Value()` directly. The wait still ends when the state leaves `kPaused` or the scroll value moves, and it still pumps once per pass.

It is tempting to go further and compute the deadline only once, after the wait. That would change behaviour. If the user picks a frame while paused, the state is still `kPaused` after the wait and the deadline stays the one from before it, so the picked frame generally appears without a full interval being waited out afterwards. Only a resume to `kPlaying` restarts the interval. At 10 frames per second, a single deadline taken after the wait would hold the loop for 0.1 seconds after each picked frame. So I keep the conditional reset and place its comment right beside it.

The button has one further case to preserve: any state other than `kPlaying` leads to playing, not just `kPaused`. If the state has dropped to 0 while the player's loop has not yet returned, a press sets it to 1 today, and the new branch does so too, because it still tests only for `kPlaying`. For a press while paused at value 20 with the maximum at 20, both versions end at value 1, state 1 and the stop caption. For a press while playing, both end at state 2 and the show caption, with the scroll bar untouched.

The outcomes are meant to be identical, so the existing player tests should hold without change; they already compare captions with `StopCaption()` and `ShowCaption()` and press the button in a fake window. The points worth pinning down are the state and caption together after each transition, the range cut to the failed frame, the growth from 100 to 101, and a frame picked during a pause being shown without a fresh interval. I would not pin the order of state and caption within a single press, since nothing should depend on it.

@@ -15,6 +15,32 @@
 constexpr int16_t kPaused = 2;
 // The windows whose player loop runs now (the button acts only on those).
 std::vector<const PlayerWindow*> g_playing;
+
+// The state and the button's caption change together: the caption says what
+// the next press does.
+void SetPlaying(PlayerWindow& window) {
+  window.State() = kPlaying;
+  window.SetButtonCaption(StopCaption());
+}
+void SetPaused(PlayerWindow& window) {
+  window.State() = kPaused;
+  window.SetButtonCaption(ShowCaption());
+}
+
+bool AtMaximum(const PlayerWindow& window) { return window.Value() == window.Maximum(); }
+
+// One frame on; at its maximum the scroll bar's range grows by one first.
+void StepForward(PlayerWindow& window) {
+  if (AtMaximum(window)) window.SetMaximum(window.Maximum() + 1);
+  window.SetValue(std::min(window.Maximum(), window.Value() + 1));
+}
+
+// Lets events run until the user picks a frame, plays on or stops.
+void WaitWhilePaused(PlayerWindow& window) {
+  const int16_t& state = window.State();
+  const int32_t pausedAt = window.Value();
+  while (state == kPaused && window.Value() == pausedAt) window.Pump();
+}
 }  // namespace
 
 double FrameInterval(double framesPerSecond) { return 1.0 / std::min(10.0, std::max(0.1, framesPerSecond)); }
@@ -37,29 +63,21 @@
     ~Playing() { std::erase(g_playing, window); }
   } playing{&window};
   int16_t& state = window.State();
-  state = kPlaying;
-  window.SetButtonCaption(StopCaption());
+  SetPlaying(window);
   while (state > 0) {
     double deadline = now() + interval;
-    int32_t n = window.Value();
-    // Paused: wait until the user picks a frame or plays on. Played on, the
-    // frame's turn starts now: timed from before the pause it would go by
-    // at once.
     if (state == kPaused) {
-      while (state == kPaused && window.Value() == n) window.Pump();
+      WaitWhilePaused(window);
+      // Played on, the frame's turn starts now: timed from before the pause
+      // it would go by at once.
       if (state == kPlaying) deadline = now() + interval;
     }
     if (state <= 0) return;
-    n = window.Value();
-    if (!window.ShowFrame(n)) {
-      state = kPaused;
+    if (!window.ShowFrame(window.Value())) {
+      SetPaused(window);
       window.SetMaximum(window.Value());
-      window.SetButtonCaption(ShowCaption());
     }
-    if (state == kPlaying) {
-      if (window.Value() == window.Maximum()) window.SetMaximum(window.Maximum() + 1);
-      window.SetValue(std::min(window.Maximum(), window.Value() + 1));
-    }
+    if (state == kPlaying) StepForward(window);
     // The interval runs from the start of this frame's turn, so a slow load
     // shortens the wait instead of adding to it.
     window.Pump();
@@ -75,15 +93,12 @@
   // Without its player the state is no player's: the button leaves it (a
   // stopped player's window stays open; a flight draws its frames in it).
   if (!PlaysIn(window)) return;
-  int16_t& state = window.State();
-  if (state == kPlaying) {
-    window.SetButtonCaption(ShowCaption());
-    state = kPaused;
+  if (window.State() == kPlaying) {
+    SetPaused(window);
     return;
   }
-  window.SetButtonCaption(StopCaption());
-  if (window.Value() == window.Maximum()) window.SetValue(1);
-  state = kPlaying;
+  if (AtMaximum(window)) window.SetValue(1);
+  SetPlaying(window);
 }
 
 }  // namespace view3d
